The tests say nothing about how the graph's plot frame converts between control pixels and axis values, although both drawing and pointer handling depend on it. Add coverage for both directions on a plot placed away from the control's origin, including a point outside it. Also cover the opposite row directions of the two vertical conversions, and when a frame counts as empty.

The comment at the top of the tests lists what they cover: frequency index, float formats, label texts, polyline breaks and parameter-line sets. TPlotFrame is not in that list, and no test exercises it. It is the one geometry by which the graph draws its plot and the mouse handlers read a pointer position, so a wrong sign or a forgotten Left or Top there would make the pointer disagree with the drawn curve without any test failing.

The vertical pair is the easiest to get wrong. ControlY puts YMax at the top row, as the page draws it, while DownY counts from the top and gives YMin there. The two are therefore not inverses. On a range symmetric about 0, DownY gives the negated level, so the round trip has to go through ControlY(-DownY(y)). On any other range that relation does not hold, and a test that used only a symmetric range could make DownY look like a plain inverse with a changed sign.

I want a table of named points under SCOPED_TRACE, each with its control pixel and the axis values written out. A pure round-trip check would be shorter, but it would still pass if AxisX and ControlX both ignored Left, so the literal values have to be there. The frame starts at (40, 10) and is 200 by 80 pixels, with X from 100 to 500 and Y from -20 to 20. That makes one pixel 2 units across and 0.5 units down, and since neither origin nor XMin is 0, a dropped offset shows up.

For the pixel (65, 20), AxisX gives 100 + 25 / 200 * 400 = 150 and DownY gives -20 + 10 / 80 * 40 = -15. In the other direction, ControlX(150) is 65 and ControlY(15) is 20. The pixel (15, 110) lies left of the plot and below it, and it gives 50 and 30, both beyond the axis ranges. Neither conversion clamps, and the case records that, because a caller that wants a limit has to apply its own. The fractions in the table are exact in binary, but I still compare with EXPECT_DOUBLE_EQ so that a harmless reordering of the arithmetic does not fail the test.

After the table, the Y range becomes 0 to 40. The top row 10 then gives DownY 0, while ControlY(0) is the bottom edge, 90, which pins the opposite directions without the help of symmetry. Empty needs four checks: a default frame is empty, the filled one is not, and a width of 0 or a negative height is enough on its own to make it empty. The opening comment has to name the plot frame as well, since its list would otherwise be incomplete. Only the tests change, because the conversions already behave this way.

@@ -1,5 +1,5 @@
-// The response graph's arithmetic: frequency index, float formats, label texts, polyline breaks
-// and parameter-line sets.
+// The response graph's arithmetic: frequency index, float formats, label texts, polyline breaks,
+// parameter-line sets and the plot frame's conversions between pixels and axis values.
 #include "graph/GraphGeometry.h"
 #include "framework/FloatFormat.h"
 
@@ -250,6 +250,43 @@
     EXPECT_EQ(ShowAllTypeIndex(1), 0);
 }
 
+TEST(GraphGeometry, PlotFrameConvertsBothWays)
+{
+    // One pixel is 2 units across and 0.5 units down; the Y range is symmetric about 0, so DownY
+    // is the negated level that ControlY takes.
+    TPlotFrame f{40, 10, 200, 80, 100, 500, -20, 20};
+    struct Case {
+        const char* name;
+        double x, y, axisX, downY;
+    } cases[] = {
+        {"top left", 40, 10, 100, -20},
+        {"middle", 140, 50, 300, 0},
+        {"bottom right", 240, 90, 500, 20},
+        {"inside", 65, 20, 150, -15},
+        {"outside, not clamped", 15, 110, 50, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(f.AxisX(c.x), c.axisX);
+        EXPECT_DOUBLE_EQ(f.DownY(c.y), c.downY);
+        EXPECT_DOUBLE_EQ(f.ControlX(c.axisX), c.x);
+        EXPECT_DOUBLE_EQ(f.ControlY(-c.downY), c.y);
+    }
+    // On any range DownY has YMin at the top row, where ControlY has it at the bottom.
+    f.YMin = 0;
+    f.YMax = 40;
+    EXPECT_DOUBLE_EQ(f.DownY(10), 0);
+    EXPECT_DOUBLE_EQ(f.ControlY(0), 90);
+    // Either size alone makes the frame empty.
+    EXPECT_TRUE(TPlotFrame{}.Empty());
+    EXPECT_FALSE(f.Empty());
+    f.W = 0;
+    EXPECT_TRUE(f.Empty());
+    f.W = 200;
+    f.H = -1;
+    EXPECT_TRUE(f.Empty());
+}
+
 TEST(GraphGeometry, FarPointsBreakThePolyline)
 {
     // One data unit is one pixel here, so the cases read directly: x from -200 to 299 keeps the
